The poll test stops once an oversized answer has been refused, so a service that dropped the poll along with the refusal would still pass. Check that the refused poll stays in place and answers again, both when the connection's room grows and when the value shrinks back.

APollPastTheRoomAnswersItsError makes the poll n with three targets on /p/big, compares one full answer, sets the value to 6000 letters and expects the error, with no value read. It ends there. Nothing shows whether the refusal is about this one answer or about the poll itself. If the service forgot n while refusing it, the present lines would still pass, and a peer would then have to subscribe again after a value had been too large for a moment.

The service's own contract describes the refusal in terms of what one reply may hold, and SubscriptionModel offers PollCount, so I can state the expectation directly. Right after the refusal the count must be 1. I then let the poll answer again in two ways, because the room and the value can change independently. Checking the count alone would be weaker, since it would not show that a later poll is weighed afresh.

Three values of 6000 letters make 18000 bytes before quotes and names. Under kRoom the answer is the error, as today. With transport.replyRoom at twice kRoom, the same request must return all three grown values. I then put the room back to kRoom and set the value to kBig, and the request must return exactly the answer from the start of the test. The order matters: if the room stayed large, the last answer would prove nothing about the shrunken value. A service that drops the poll fails at PollCount and again at both answers.

The expected answer is now needed three times, so I build it in a small helper, PollAnswer, beside the other text builders. It takes the count and the value and yields the same text that the first comparison spells out by hand, so that check is as strict as before. The error text and the bytesRead check stay as they are. The room needs no cleanup at the end, because SetUp assigns replyRoom for each test.

@@ -94,6 +94,13 @@
     std::string targets;
     for (std::size_t i = 0; i < count; ++i) targets += std::string(i == 0 ? "" : ",") + "\"/p/big\"";
     return "[" + targets + "]";
+}
+
+/// The answer of the poll "n" when each of its `count` targets holds `value`.
+std::string PollAnswer(std::size_t count, const std::string& value) {
+    std::string values;
+    for (std::size_t i = 0; i < count; ++i) values += std::string(i == 0 ? "" : ",") + "\"" + value + "\"";
+    return "@poll {\"name\":\"n\",\"targets\":[" + values + "]}\n";
 }
 
 class ReplyRoomTest : public testing::Test {
@@ -183,14 +190,22 @@
 
 TEST_F(ReplyRoomTest, APollPastTheRoomAnswersItsError) {
     ASSERT_EQ(Ask("subscribepoll {\"name\":\"n\",\"targets\":" + Targets(3) + "}"), "@subscribepoll \n");
-    ExpectAnswer(Ask(R"(poll {"name":"n"})"),
-                 "@poll {\"name\":\"n\",\"targets\":[\"" + kBig + "\",\"" + kBig + "\",\"" + kBig + "\"]}\n", "poll");
+    ExpectAnswer(Ask(R"(poll {"name":"n"})"), PollAnswer(3, kBig), "poll");
     // The value grows past what three of it may be.
-    Ask(R"(set {"path":"/p/big","value":")" + std::string(6000, 'w') + "\"}");
+    const std::string grown(6000, 'w');
+    Ask(R"(set {"path":"/p/big","value":")" + grown + "\"}");
     storage.bytesRead = 0;
     EXPECT_EQ(Ask(R"(poll {"name":"n"})"),
               std::string(R"(@poll {"error":"\")") + IOstrelLibrary::kReplyTooLarge + R"(\"","name":"n"})" "\n");
     EXPECT_EQ(storage.bytesRead, 0u) << "none of the values is read";
+    // The refusal is of that answer, not of the poll: it answers again in a larger room,
+    EXPECT_EQ(Subscriptions().PollCount(kReplyRoomA), 1u) << "a refused answer keeps the poll";
+    transport.replyRoom = 2 * kRoom;
+    ExpectAnswer(Ask(R"(poll {"name":"n"})"), PollAnswer(3, grown), "poll in a larger room");
+    // and in the first room once the value is back to what fits.
+    transport.replyRoom = kRoom;
+    Ask(R"(set {"path":"/p/big","value":")" + kBig + "\"}");
+    ExpectAnswer(Ask(R"(poll {"name":"n"})"), PollAnswer(3, kBig), "poll of the smaller value");
 }
 
 TEST_F(ReplyRoomTest, ADatagramIsAnsweredWithinOneDatagram) {
